The solve tests barely look at the files the command leaves behind. For a range, only the start of the table's first row is compared, so a wrong move count or a wrong later row goes unnoticed. Please have the tests confirm that the table agrees with the printed lines, that one worker and two produce the same table (times aside) and the same records, and that an unsolvable or undecided search creates no record and leaves an existing file alone. After a failed range, the unfinished last game should have no record, and a repeat should succeed once the obstacle is gone.

The solve command answers in two ways: with text and a status, and with files, namely a CSV table and one record per solved game. The tests are strict about the text and the status but thin on the files. In the range test, the table's heading is compared in full, but of the rows only `csv[1]` is examined, and only for the prefix `1,geloest,`. Everything after that prefix, and the content of every later row, could be wrong without a failure.

An example shows the gap. Suppose the printed line for game 2 says `Spiel 2: gelöst in 97 Zügen` while its row reads `2,geloest,95,4100,12`. These figures are invented, but under the present lines such a table passes, because the heading is right and the row of game 1 begins as expected. A user who evaluates the table in a spreadsheet would then work with a count that contradicts the screen.

To close this gap I compare each row with the printed line of the same game. The row's first field must be the game number, its second must be `geloest`, and its third must be the count that follows `gelöst in ` in the output. With the invented row above, the expected prefix becomes `Spiel 2: gelöst in 95 `, which does not match the line with 97, so the test fails. I include the space after the count in the prefix, as otherwise a count of 9 would match a printed 97.

Reading fields needs a small helper. The heading names five plain columns, `spiel,ergebnis,zuege,stellungen,millisekunden`, so splitting at every comma is enough and a real CSV parser with quoting would be wasted effort. I put the helper into the fixture beside `WithoutTimes`, because it serves the same purpose: it makes the results of two runs comparable by leaving out the times.

`WithoutTimes` itself does not help with the table. Its pattern looks for figures with a decimal comma followed by a unit, such as `1,5 s`, whereas a table row carries the bare number under `millisekunden`. Loosening that pattern would risk masking move counts in the printed text, which its comment explicitly wants to keep. Keeping just the first four columns is simpler, and it also disposes of the carriage return at the end of each row, since that belongs to the fifth column.

The helper sets each row to exactly four fields. A row with too few commas is therefore filled up with empty strings, so indexing the third field is always safe, and an empty count then fails the comparison instead of reading past the end. The number of rows is still checked separately wherever the rows are indexed.

The second gap concerns the number of workers. Splitting a range among workers should change how long it takes, not what comes out. The comment on `WithoutTimes` already says that times are all that may differ between runs, so I take that as the intended contract and apply it to the table and the records. A new test solves games 1 to 3 once with `--jobs 1` and once with `--jobs 2`, each into its own folder and table, and then compares the first four columns and the bytes of the three records.

I deliberately do not compare the complete printed output of those two runs. The summary contains timing figures whose wording may reasonably depend on the run, and the table already carries the result, the move count and the number of positions for each game. I also require the table to have four rows and each record to be non-empty. `ReadBytes` returns an empty string for a file that is missing, so without these conditions two missing files would count as equal.

The third gap is what happens without a solution. In the test on the lost record, the output must say that `none.zld` was not written, but nobody looks whether that is true. If the command created an empty file and still printed the sentence, the present checks would pass. I add the check that the file is absent. I then repeat the call with a target that already holds a short text, and that text must still be there afterwards.

The case with the existing file matters more to a user than the absent one. Somebody who searches again with the same output name may have an earlier solution there, and an unsuccessful attempt that truncates it would destroy good work. The content I place there is not a valid record, which is fine, because the file is only a target here and should never be read.

An undecided search is a separate outcome with its own status, `kExitUndecided`, so it gets its own test. With `--knoten 5`, neither game 1 nor game 2 can be settled, as five positions are far too few for a whole solution. I expect status 3, the summary `Gelöst: 0, nicht lösbar: 0, nicht entschieden: 2`, a table with a heading and two rows, and an empty record folder. For the `ergebnis` column I only demand that it is not `geloest`. The exact word for undecided appears nowhere in the lines I am working from, and pinning a guess would be wrong. The same test repeats the check on an existing file for a single undecided game.

The last gap is in the failure test, where a folder occupies the name of game 2's record. It shows that game 1 is in the table and has a valid record, but says nothing about game 3. As the table holds just the heading and one row, game 3 must not have a record either, since a file without a matching row would be misleading. I add that check and also look for its line in the output.

I also let that test recover. Once the obstructing folder is removed, the same call should finish with status 0, replace the two-line table with a four-line one and leave records that the check command accepts. `std::filesystem::remove` deletes an empty folder and returns true, so asserting its result also confirms that nothing was put inside. This pins that a stopped range leaves nothing behind that blocks a second attempt.

The cost is additional searching: two further solved ranges for the worker comparison and one for the recovery. I keep to games 1 to 3 and the limit of 300000 that the tests already use, so no new deal has to be trusted as solvable. No existing check is weakened, and the opening comment gains a few sentences so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * within the search limit set by --knoten. Records it writes are handed back to the check command,
  * so a solution counts only if another command can replay it. Repeated runs are made comparable by
  * masking times and cutting off file names. Further tests cover ranges with one or two workers, a
- * failure midway and the escaping of output names.
+ * failure midway and the escaping of output names. The table of a range must agree with its printed
+ * lines, and apart from times neither it nor the records may depend on the number of workers. Where
+ * there is no solution, no record may appear and a file already there must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     // Matches figures such as 1,5 s or 12,3 ms. Numbers without a decimal comma stay, so a change
     // in the count of moves still shows.
     return std::regex_replace(text, std::regex("[0-9]+,[0-9]+ m?s"), "T");
+  }
+  // The rows of a table, heading included, each cut to its first four columns. The fifth holds the
+  // milliseconds, which differ between runs. No column is quoted, so every comma separates.
+  static std::vector<std::vector<std::string>> TableWithoutTimes(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : SplitLines(ReadBytes(path))) {
+      std::vector<std::string> fields(1);
+      for (const char c : line) {
+        if (c == ',')
+          fields.emplace_back();
+        else
+          fields.back() += c;
+      }
+      // A row that is too short gets empty fields, so a test can index all four.
+      fields.resize(4);
+      rows.push_back(fields);
+    }
+    return rows;
   }
   // A record holding only the first `keep` moves of the given one.
   void WriteCutBack(const std::string& from, const std::string& to, std::size_t keep) {
@@ -65,6 +85,11 @@
   EXPECT_EQ(dead.status, 1) << dead.out << dead.err;
   EXPECT_NE(dead.out.find(": nicht lösbar"), std::string::npos) << dead.out;
   EXPECT_NE(dead.out.find("none.zld wurde nicht geschrieben"), std::string::npos) << dead.out;
+  EXPECT_FALSE(std::filesystem::exists("none.zld"));
+  // A file that already has the name keeps its content.
+  WriteBytes("old.zld", "kept\n");
+  EXPECT_EQ(RunCli({"solve", "dead.zld", "--knoten", "100000", "--out", "old.zld"}).status, 1);
+  EXPECT_EQ(ReadBytes("old.zld"), "kept\n");
 
   WriteCutBack("dead.zld", "start.zld", 30);
   const auto run = RunCli({"solve", "start.zld", "--knoten", "300000", "--out", "solved.zld"});
@@ -99,6 +124,15 @@
   // The table ends its lines with CR LF, and SplitLines removes just the LF.
   EXPECT_EQ(csv[0], "spiel,ergebnis,zuege,stellungen,millisekunden\r");
   EXPECT_EQ(csv[1].rfind("1,geloest,", 0), 0u);
+  // Each row must name the same count of moves as the printed line of its game.
+  const auto table = TableWithoutTimes("t.csv");
+  for (int game = 1; game <= 3; ++game) {
+    const auto& row = table[game];
+    EXPECT_EQ(row[0], std::to_string(game));
+    EXPECT_EQ(row[1], "geloest") << game;
+    EXPECT_EQ(lines[game - 1].rfind("Spiel " + row[0] + ": gelöst in " + row[2] + " ", 0), 0u)
+        << lines[game - 1];
+  }
   for (const char* name : {"records/NR001.ZLD", "records/NR002.ZLD", "records/NR003.ZLD"})
     EXPECT_EQ(RunCli({"check", name}).status, 0) << name;
 
@@ -110,6 +144,48 @@
   EXPECT_EQ(RunCli({"solve", "1", "--knoten", "5", "--out", "x.zld"}).status, 3);
   // Without a solution no record file is made.
   EXPECT_FALSE(std::filesystem::exists("x.zld"));
+}
+
+// The number of workers decides how long a range takes, not what it finds.
+TEST_F(SolveCommand, ARangeWritesTheSameFilesWithOneWorkerAsWithTwo) {
+  for (const char* jobs : {"1", "2"}) {
+    const std::string folder = std::string("jobs") + jobs;
+    std::filesystem::create_directory(folder);
+    const auto run = RunCli({"solve", "1-3", "--knoten", "300000", "--jobs", jobs, "--csv",
+                             folder + ".csv", "--ordner", folder});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+  const auto table = TableWithoutTimes("jobs1.csv");
+  // The size is checked too, as two missing tables would be equal.
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table, TableWithoutTimes("jobs2.csv"));
+  for (const std::string& name : std::vector<std::string>{"NR001.ZLD", "NR002.ZLD", "NR003.ZLD"}) {
+    const auto record = ReadBytes("jobs1/" + name);
+    EXPECT_FALSE(record.empty()) << name;
+    EXPECT_EQ(record, ReadBytes("jobs2/" + name)) << name;
+  }
+}
+
+// Games left undecided have their rows in the table, but no records.
+TEST_F(SolveCommand, AnUndecidedSearchFillsTheTableButWritesNoRecord) {
+  std::filesystem::create_directory("records");
+  const auto run =
+      RunCli({"solve", "1-2", "--knoten", "5", "--csv", "t.csv", "--ordner", "records"});
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find("Gelöst: 0, nicht lösbar: 0, nicht entschieden: 2\n"), std::string::npos)
+      << run.out;
+  const auto table = TableWithoutTimes("t.csv");
+  ASSERT_EQ(table.size(), 3u);
+  for (int game = 1; game <= 2; ++game) {
+    EXPECT_EQ(table[game][0], std::to_string(game));
+    EXPECT_NE(table[game][1], "geloest") << game;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("records"));
+
+  // An earlier file under the output name survives the failed attempt.
+  WriteBytes("old.zld", "kept\n");
+  EXPECT_EQ(RunCli({"solve", "1", "--knoten", "5", "--out", "old.zld"}).status, 3);
+  EXPECT_EQ(ReadBytes("old.zld"), "kept\n");
 }
 
 // A record that cannot be written stops the range: the failure is one
@@ -134,6 +210,18 @@
   ASSERT_EQ(csv.size(), 2u);
   EXPECT_EQ(csv[1].rfind("1,geloest,", 0), 0u);
   EXPECT_EQ(RunCli({"check", "records/NR001.ZLD"}).status, 0);
+  // Game 3 is not in the table, so it must have neither a line nor a record.
+  EXPECT_EQ(run.out.find("Spiel 3: "), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists("records/NR003.ZLD"));
+
+  // With the folder out of the way the same call finishes and replaces the short table.
+  ASSERT_TRUE(std::filesystem::remove("records/NR002.ZLD"));
+  const auto again = RunCli({"solve", "1-3", "--knoten", "300000", "--jobs", "1", "--csv", "t.csv",
+                             "--ordner", "records"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(SplitLines(ReadBytes("t.csv")).size(), 4u);
+  for (const char* name : {"records/NR002.ZLD", "records/NR003.ZLD"})
+    EXPECT_EQ(RunCli({"check", name}).status, 0) << name;
 }
 
 // The names of outputs are printed with their control characters escaped,
